The fault-injection test says little about what a database file holds after a disk call fails. It checks integrity, but reads data back from the file only for the UPDATE-then-COMMIT case, only when that run reported success, and then only one row. A lost row, or a change made by an action that only reads, would still pass.

After each attempt, the file's schema and rows should be checked. A reported success must leave the action's whole effect. A reported failure must leave either that effect or the file as it was. A mismatch should name the first difference.

After each attempt the loop first runs integrity on the file and expects "ok". That proves the b-trees and the index agree with each other, but it says nothing about which rows the file holds. A table that lost a row together with its index entry is a perfectly sound database. For a test about a disk that fails in the middle of a write, this is the question that matters most after soundness.

The only look at the file's data is a block guarded by two conditions: the case's name equals "Run UPDATE then COMMIT", and succeeded is true. So the attempts where the handler reports a failure, which are the interesting ones, never have their data read back from the file. The next step of that case does read row 1, but through the program's own session, where an uncommitted change probably looks the same as a committed one. The other cases have no data check on the file at all.

Take an attempt at the UPDATE case where a call fails, the handler reports it, and the file ends up without row 2 in either the table or the index. Under the present lines, integrity gives "ok", succeeded is false, the guarded block is skipped and the attempt passes. With the new lines, the contents read from the file have the entry for row 3 where the entry for row 2 belongs. They match neither the untouched file nor the finished one, so the attempt fails and quotes both entries.

Now take an attempt that reports success while the file holds 'changed' in row 1 and also in row 5. Today the query asks only for id 1, gets "changed" and is satisfied. With the new lines, the comparison against the finished file stops at "5: changed" in place of the old value of row 5. The existing check is kept in a stronger form, because the entry "1: changed" is part of what a reported success must match.

The rule I want is the one a transaction promises. If the handler says it succeeded, the file holds the whole action. If it says it failed, the file holds the whole action or none of it. I cannot demand the old contents after every reported failure: a statement may already have taken effect before the call that failed, and the test already accepts either value for row 1 in the next step. Demanding more would claim something that the program does not promise.

To know what the whole action leaves, I build a second database from the same fixture plus the SQL text that the case is meant to carry out, using makeDatabase and not the program's handlers. Each case therefore carries that text, empty by default. For a case that only reads, the finished file equals the untouched one, so the rule turns by itself into "nothing changed". This also removes the comparison of the case's name inside the loop, which would silently stop checking anything if somebody renamed the case.

I consider a callback per case for the file, like the check and next members, but it would make each case repeat the same comparison. I also consider comparing bytes with the pristine file. That is too strict for a writing case, since SQLite may update header counters or lay pages out differently while the data is the same. Comparing the schema text and the rows in a fixed order tests what a user would lose. The index needs no separate listing of its entries, because the integrity check already ties it to the table.

The order of steps matters. The new reading comes after integrity, whose read-write connection rolls back a journal left hot by a failed commit, and after the session's scope has closed, so no uncommitted change can be mistaken for a saved one. The finished file is rebuilt for each case, so the previous one is deleted first; otherwise the fixture's CREATE statements would meet existing tables. All this happens while the fault VFS is registered but not armed, so these calls pass through to the real disk and do not disturb the count.

Failure output needs some care. The fixture has far more rows than gtest prints for a vector, so a plain equality on the two lists could fail without showing the entry that differs. I therefore report the first entry that differs, and treat a missing entry at the end of either list as a difference too. The attempt's existing trace already names the case and the failing call, which together with that entry is enough to start looking.

The action and the expected result should share one UPDATE text, so that they cannot drift apart. The attempt with n equal to 0 then serves as a control: on a sound disk the action must succeed, so its file must match the finished one exactly. For every later n the same comparison runs with the looser rule only where the handler reported a failure. I expect the program to pass as it stands, since this follows from SQLite's atomic commit and from the reading actions writing nothing.

@@ -53,6 +53,31 @@
 )";
 const char *const kOldValue = "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000001";
 
+const char *const kUpdate = "UPDATE t SET v = 'changed' WHERE id = 1";
+
+// All that a file made from the fixture holds: its schema, then the rows of t.
+std::vector<std::string> contents(const std::string &path)
+{
+    std::vector<std::string> all =
+        queryColumn(path, "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master ORDER BY name");
+    for (const std::string &row : queryColumn(path, "SELECT id || ': ' || v FROM t ORDER BY id"))
+        all.push_back(row);
+    return all;
+}
+
+// The first entry in which two contents differ, or empty when they are the
+// same: a whole list of rows would be cut short in a failure's text.
+std::string firstDifference(const std::vector<std::string> &held, const std::vector<std::string> &wanted)
+{
+    for (std::size_t i = 0; i < held.size() || i < wanted.size(); ++i) {
+        const std::string have = i < held.size() ? held[i] : "(nothing)";
+        const std::string want = i < wanted.size() ? wanted[i] : "(nothing)";
+        if (have != want)
+            return "\"" + have + "\" in place of \"" + want + "\"";
+    }
+    return {};
+}
+
 struct Attempt {
     FormSession &session;
     ScriptedAnswerer &dialogs;
@@ -79,6 +104,9 @@
     // failure in its own way; anything else is a fault.
     std::function<void(Attempt &, bool &succeeded)> check;
     std::function<void(Attempt &)> next;           // the next action, on a sound disk again
+    // The SQL text that changes the file as the whole action does; empty for
+    // an action that only reads.
+    const char *change = "";
 };
 
 void openAndShow(Attempt &r, int menuItem)
@@ -133,7 +161,7 @@
         {"Run UPDATE then COMMIT",
          [](Attempt &r) { openAndShow(r, N4); },
          [](Attempt &r) {
-             r.session.run("UPDATE t SET v = 'changed' WHERE id = 1");
+             r.session.run(kUpdate);
              r.session.run("COMMIT");
          },
          [](Attempt &r, bool &succeeded) {
@@ -147,7 +175,8 @@
              ASSERT_EQ(r.f()->LISTDATA->LVCOUNT(), 1);
              const std::string v = r.f()->LISTDATA->LVGETITEMTEXT(0, 0);
              EXPECT_TRUE(v == "changed" || v == kOldValue) << v;
-         }},
+         },
+         kUpdate},
     };
     return cases;
 }
@@ -159,9 +188,15 @@
     TempDir dir;
     const std::string pristine = dir.file("pristine.db");
     makeDatabase(pristine, kFixture);
+    const std::vector<std::string> before = contents(pristine);
+    const std::string whole = dir.file("whole.db");
     FaultVfs vfs;
 
     for (const FaultCase &c : faultCases()) {
+        // What the file holds after the whole action, made without the program.
+        std::filesystem::remove(whole);
+        makeDatabase(whole, std::string(kFixture) + c.change);
+        const std::vector<std::string> after = contents(whole);
         // One pass on a sound disk tells how many calls the handler makes.
         long calls = 0;
         for (long n = 0; n == 0 || n <= calls; ++n) {
@@ -190,9 +225,17 @@
                 EXPECT_EQ(session->FORM->CURSOR(), IDC_ARROW);
             }
             EXPECT_EQ(integrity(path), "ok");
-            if (c.name == std::string("Run UPDATE then COMMIT") && succeeded) {
-                EXPECT_EQ(queryColumn(path, "SELECT v FROM t WHERE id = 1"), std::vector<std::string>{"changed"})
-                    << "the run reported success";
+            // A reported success leaves the whole action in the file, a
+            // reported failure the whole action or nothing of it.
+            const std::vector<std::string> held = contents(path);
+            const std::string fromAfter = firstDifference(held, after);
+            if (succeeded) {
+                EXPECT_TRUE(fromAfter.empty()) << "the handler reported success, but the file holds " << fromAfter;
+            } else if (!fromAfter.empty()) {
+                const std::string fromBefore = firstDifference(held, before);
+                EXPECT_TRUE(fromBefore.empty())
+                    << "the handler reported a failure, but the file is neither as before, holding " << fromBefore
+                    << ", nor as after the whole action, holding " << fromAfter;
             }
             if (n > 0) {
                 EXPECT_TRUE(wasFailed);
